When the strict reader stops on a file it often cannot tell the user why. A file behind a directory that may not be searched, or under a looping link, is reported as "is not a regular file", which is wrong and hides the system's reason. A score line that does not scan reads as plain damage even when it is an unfinished last line, or when the player's score files were still changing as they were read. Make these messages say what really happened, so that users know whether to fix permissions, try again or repair a file. Which leagues are accepted must stay the same.

The first fault is in presence. It asks fs::status for the type of the path, returns Missing for not_found and File for a regular file without an error, and folds everything else into Other. That last group mixes two situations: something that is there but is a directory or a device, and a path the system refused to look at, in which case ec holds the reason. read_optional turns both into "is not a regular file", and the reason in ec is dropped.

Take a player file inside a directory that the user may not search. The status call fails with EACCES, so the type is not regular and ec is set. Today the Problem says "is not a regular file", although the file may be a perfectly good one. With the new lines it says "cannot be reached: Permission denied". A link that points to itself gets "cannot be reached: Too many levels of symbolic links" instead of the same misleading text.

I give this case its own Presence value, Unreachable, and let presence hand out the message through an optional pointer. The order of the tests matters: a missing file may also set ec, so not_found has to be decided before ec is looked at, otherwise every optional file that is absent would become a Problem. A path with no error and another type still ends up as Other, and its text stays exactly as it is. Calling fs::status a second time inside read_optional to recover the reason would be shorter, but the second answer could differ from the first.

The pointer defaults to nullptr, so any other call of presence compiles as before. A caller that compares the result only with Missing gets the same answer, because Unreachable is split off from Other and not from Missing. I still want to check the remaining use for a comparison with Other, though I expect there is none.

The second gap is in read_score_file. When a line fails CheckScoreLine and has no line end, the function sets unsettled, since the program may be in the middle of writing that line. The Problem it returns, however, is the same one that a damaged line in the middle of the file gets. The caller probably reads again while unsettled is set, but if the line never becomes whole, the user is left with a message that omits the most useful clue.

Suppose the second line of an active file stops after the par of hole 3 and has no line end. CheckScoreLine probably answers "the par of hole 4 is missing", so today the text is "line 2: the par of hole 4 is missing". The new text begins with the same words and continues with "(the last line, with no line end: still being written, or cut short)". A line that has its line end and fails in the same way keeps the short message. I put the remark after the existing text because anything that looks for the line number and the fault then still finds them.

The third gap is in read_player_files. It reads both files twice and returns when the two readings agree, but it also returns when attempt reaches kAttempts, and the caller has no means of telling these two exits apart. A fault found after the second exit may belong to a pair of files caught in motion. I store the comparison in PlayerFiles as settled, and with_settling adds a remark to a Problem when settled is false. The loop condition has the same meaning as before, so the number of readings and the pauses do not change.

I considered making the exhausted loop a Problem of its own. That would stop an export that succeeds today merely because the league is busy, and the need here is for clearer messages rather than for stricter acceptance. A pair of files that never settled but scans cleanly is therefore still accepted. The remark is added in read_cards_once because files is at hand there, and read_score_file does not need yet another parameter. Both of its failure returns, for the archive and for the active file, go through the same helper.

Both remarks can apply to one Problem, in which case the text carries two parentheses one after the other. That is long but accurate, as each states a separate fact. The export and import commands print the file, a colon and what, so the longer text reaches the user without any change there. The file member of the Problem is not touched.

Tests should pin down a looping link under a master file's name, which needs no special privileges, unlike an unsearchable directory that root can still enter. They should also check that a directory in that place still gives "is not a regular file" and that an absent file is still no problem. For score files, one case needs a cut last line with the remark and another the same fault with a line end and no remark. The remark about changing files depends on timing, so I would leave it to review rather than write a test that could fail at random.

@@ -26,27 +26,37 @@
 
 namespace fs = std::filesystem;
 
-enum class Presence { Missing, File, Other };
-
-Presence presence(const std::string& path) {
+enum class Presence { Missing, File, Other, Unreachable };
+
+// What stands under `path`. Unreachable: the system would not tell (a
+// directory on the way that may not be searched, a loop of links); `why`, when
+// given, then gets its reason.
+Presence presence(const std::string& path, std::string* why = nullptr) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    // First: a missing file may set `ec` too.
     if (st.type() == fs::file_type::not_found) return Presence::Missing;
-    if (!ec && st.type() == fs::file_type::regular) return Presence::File;
-    return Presence::Other;
+    if (ec) {
+        if (why) *why = ec.message();
+        return Presence::Unreachable;
+    }
+    return st.type() == fs::file_type::regular ? Presence::File : Presence::Other;
 }
 
 // The whole of a file that may be missing: nullopt and no problem when it is
 // not there; a problem when something else stands in its place or it cannot
-// be read.
+// be reached or read.
 std::optional<Problem> read_optional(const std::string& path, std::optional<std::string>& bytes,
                                      std::size_t limit) {
     bytes.reset();
-    switch (presence(path)) {
+    std::string why;
+    switch (presence(path, &why)) {
     case Presence::Missing:
         return std::nullopt;
     case Presence::Other:
         return Problem{path, "is not a regular file"};
+    case Presence::Unreachable:
+        return Problem{path, "cannot be reached: " + why};
     case Presence::File:
         break;
     }
@@ -109,8 +119,12 @@
         StoredCard stored{&player, {}, archived};
         const LineCheck check = CheckScoreLine(lines[n].text, stored.card);
         if (!check.ok) {
-            if (!lines[n].terminated) unsettled = true;
-            return Problem{path, "line " + std::to_string(n + 1) + ": " + check.problem};
+            std::string what = "line " + std::to_string(n + 1) + ": " + check.problem;
+            if (!lines[n].terminated) {
+                unsettled = true;
+                what += " (the last line, with no line end: still being written, or cut short)";
+            }
+            return Problem{path, std::move(what)};
         }
         cards.push_back(std::move(stored));
         texts.push_back(lines[n].text);
@@ -128,7 +142,15 @@
 struct PlayerFiles {
     std::optional<std::string> archive, active;
     bool line_in_both = false;
+    bool settled = false;   // neither file changed during the last reading
 };
+
+// A fault found in files that never stood still while they were read may be
+// no damage at all: the message then says so.
+Problem with_settling(Problem problem, const PlayerFiles& files) {
+    if (!files.settled) problem.what += " (the player's score files kept changing while they were read)";
+    return problem;
+}
 
 // The same for a card stored through the change log's journal, which keeps
 // no FRLBACK.TMP: looked for only when the archive ends with the active
@@ -155,8 +177,8 @@
                            JournalLineInBoth(datadir, clocknum, out.active, out.archive);
         if (auto problem = read_optional(archive, again.archive, kMaxScoreFileBytes)) return problem;
         if (auto problem = read_optional(active, again.active, kMaxScoreFileBytes)) return problem;
-        if ((again.archive == out.archive && again.active == out.active) || attempt == kAttempts)
-            return std::nullopt;
+        out.settled = again.archive == out.archive && again.active == out.active;
+        if (out.settled || attempt == kAttempts) return std::nullopt;
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -174,10 +196,10 @@
         std::vector<StoredCard> archive_cards, active_cards;
         if (auto problem = read_score_file(ArchiveFileName(datadir, player.clocknum), files.archive, player, true,
                                            archive_cards, archive_texts, unsettled))
-            return problem;
+            return with_settling(std::move(*problem), files);
         if (auto problem = read_score_file(ScoreFileName(datadir, player.clocknum), files.active, player, false,
                                            active_cards, active_texts, unsettled))
-            return problem;
+            return with_settling(std::move(*problem), files);
         // An archive step appends the oldest line to the archive before it
         // takes it out of the active file; caught in between (or stopped
         // there by a crash, which the next start-up mends) the one card stands
